The button tests leave several promises about clicks unchecked. They do not show that a click nobody polls or claims runs out, that a button clicked again can be claimed again, or that a \btn wait ended by the second button reports that button. They also do not cover a button freed by its own click handler, or two buttons whose contents are swapped. Scripts depend on these results, and a mistake there would pass unnoticed. Please cover these cases in the button tests, with the full name, values and texts of the click compared where one is handed back.

The opening comment lists what these tests are about: the button family, pointer clicks into \btn and \stop, objects in front of the buttons, inp gbc, and the hover and press motions. It says nothing about how long a click lives or what a taken click carries. Those two things decide what a script finds in its Result variables, so I want them pinned down beside the cases that already exist.

The polled click shows the gap well. Just before the button is locked, the present lines advance one frame, ask \?bc and expect 0. That 0 comes after an earlier poll, and PollClick is documented to cut the pulse to its last frame. The check therefore proves that a polled click disappears, but it says nothing about a click that nobody asks about.

The button header gives kClickPulseFrames as 4 and says that each Update takes one frame off the pulse. So I click with \bc while b1 is still unlocked at the position that was hit before, advance one frame and expect ClickPulse to be above 0. Then I advance kClickPulseFrames - 1 frames, which is three, and expect \?bc to answer 0. If Update stopped counting the pulse down, the final 0 would turn into 1 and the test would fail.

I deliberately read ClickPulse in the middle of that sequence instead of asking \?bc. Asking would shorten the pulse, and the rest of the sequence would then repeat the polled case. I also compare with "above 0" rather than an exact remainder, because the promise to scripts is that the click is still there, not which number the counter holds.

For the contents of a click, the scene offers two functions directly: ClickButtonsAt, which gives a click at a point to the buttons under it, and ClaimButtonClick, which takes the first unclaimed click. Both fill a TButtonHit with the name, four values and four texts. I wrap them in two fixture helpers, Offer and Claim, which return that record as one line of text, or an empty string when no button took the click or none was left to claim.

One line of text keeps each expectation to a single comparison. A click on b1 becomes "0_b1,0 1 2 3 4 [one] [two] [three] [four]", and a click on b2 becomes "0_b2,0 5 6 7 8 [five] [] [] []". The brackets matter for b2, which has only one text: a stale text left over from another button would show up inside them, while plain concatenation could hide where it came from. The alternative is to evaluate Result arrays with long expressions in every case, which is harder to read and tests the script commands again instead of the record itself.

I still want one case that goes through the script wait from start to end, because the \btn check just above the new cases ends with the texts of b1, "onetwothreefour". The new case starts a fresh \btn wait and clicks at (120, 10), which lies on b2. It expects done to be 1, ResultBtn to be "0_b2,0", the four values to give 5678 and the joined texts to be "five". A wait that always reported the first button would satisfy the old expectation and fail this one.

The same test then offers clicks directly at several points. At x = 10 the game pointer layers give b1, and so does the narrower kButtonLayers mask; at x = 120 the answer is b2. At x = 70, between the buttons, and at x = 10 with only the system layers, the answer is empty. Locking b1 makes x = 10 empty as well, and unlocking it brings the hit back.

A handler that frees its own button is the most delicate case. The button header allows it explicitly, and TButtonHit is documented as being copied before the button is clicked for exactly this reason. I install a handler on b1 that deletes "0_b1,0" from the scene and then offer a click. The full record of b1 must still come back, Find must return nullptr, and a second offer at the same point must be empty. After one more frame b2 still has to take its click, so the scene keeps working without the freed button.

Claiming needs its own sequence inside a \stop. Before any click Claim returns an empty string. After a click on b1 it returns b1's record once and then an empty string again. A second physical click on b1 must be claimable once more, which catches a claimed flag that a new click forgets to clear.

Polling and claiming also meet in one frame. After a click on b2, PollClick returns true and shortens the pulse, but the pulse is still running in that frame, so Claim must still return b2's record. If nobody claims the next click for kClickPulseFrames frames, Claim must return an empty string. A click on a locked b2 must leave nothing to claim either.

Swapping is the last case. The scene's Swap exchanges the contents of two objects of one type while their names stay. With b1 checked beforehand, b2 must be the checked one afterwards. A click at x = 10 must then report "0_b2,0" with 1 2 3 4, and one at x = 120 must report "0_b1,0" with 5 6 7 8. I compare name and contents together because a wrong pairing is the likely failure here.

Two claims after the swap then settle the order. The object named b1 was created first, so its click comes back first even though it was offered second and its contents came from b2. I advance a frame between the swap and the clicks so that the objects have been updated with their new contents, since the hit area probably depends on that update.

All of this rests on what the program already promises, so no production code has to change, and the existing expectations keep their exact form. I extend the opening comment so that it names the life of a click, its contents and the swap along with the older topics. The tests should fail if the pulse stops running out, if a claim is given twice, or if a hit is read from the button after its handler has run.

@@ -1,7 +1,9 @@
 // Buttons in a script thread with input: the button family, clicks from the
 // pointer through the system keys into \btn and \stop, the system buttons
-// and blocking objects in front of them, inp gbc, and the hover and press
-// motions from the pointer.
+// and blocking objects in front of them, inp gbc, how long a click can be
+// polled and claimed, what a taken click hands back (also from a button its
+// handler frees and from swapped buttons), and the hover and press motions
+// from the pointer.
 #include <gtest/gtest.h>
 
 #include "../scene/ImageTestSupport.h"
@@ -35,6 +37,18 @@
 \us,"one","two","three","four"
 )";
 
+// What a taken click handed back, on one line: name, values, [texts].
+std::string HitText(const TButtonHit& hit) {
+    std::string s = hit.name;
+    for (int32_t v : hit.values) s += " " + std::to_string(v);
+    for (const std::string& t : hit.texts) s += " [" + t + "]";
+    return s;
+}
+
+// The clicks of the two buttons of kSetup as HitText tells them.
+constexpr const char* kHitOne = "0_b1,0 1 2 3 4 [one] [two] [three] [four]";
+constexpr const char* kHitTwo = "0_b2,0 5 6 7 8 [five] [] [] []";
+
 class ButtonThread : public ::testing::Test, protected InputThread {
 protected:
     void Start(const std::string& rest) { InputThread::Start(std::string(kSetup) + rest); }
@@ -42,6 +56,17 @@
         TVekObjectDataCustom* o = thread.Objects().Find(std::string("0_") + name + ",0");
         EXPECT_NE(o, nullptr);
         return *ButtonOf(*o);
+    }
+    // Offers a click straight to the scene's buttons: what it handed back,
+    // or "" when no button took it.
+    std::string Offer(int x, int y, uint16_t layers = kGamePointerLayers) {
+        TButtonHit hit;
+        return ClickButtonsAt(thread.Objects(), thread.InputMask(), x, y, layers, &hit) ? HitText(hit) : "";
+    }
+    // Claims the first unclaimed click of the scene, "" when there is none.
+    std::string Claim() {
+        TButtonHit hit;
+        return ClaimButtonClick(thread.Objects(), hit) ? HitText(hit) : "";
     }
 };
 
@@ -76,6 +101,13 @@
     Frames(1);
     Command("\\?bc");
     EXPECT_EQ(Int("ResultInt[0]"), 0);
+    // A click nobody polls outlives its frame, then runs out by itself.
+    Command("\\bc");
+    Frames(1);
+    EXPECT_GT(Button("b1").ClickPulse(), 0);
+    Frames(kClickPulseFrames - 1);
+    Command("\\?bc");
+    EXPECT_EQ(Int("ResultInt[0]"), 0);
     Command("\\lk,1");
     Command("\\bc");
     Command("\\?bc");
@@ -124,6 +156,43 @@
     EXPECT_EQ(Str("ResultBtn"), "0_b1,0");
     EXPECT_EQ(Str("ResultBtnInt[0]*1000+ResultBtnInt[1]*100+ResultBtnInt[2]*10+ResultBtnInt[3]"), "1234");
     EXPECT_EQ(Str("ResultBtnStr[0]+ResultBtnStr[1]+ResultBtnStr[2]+ResultBtnStr[3]"), "onetwothreefour");
+}
+
+TEST_F(ButtonThread, ATakenClickHandsBackTheButtonUnderThePoint) {
+    Start("\\btn\n\\cal,done=1\n\\clk\n");
+    LeftClick(120, 10);
+    EXPECT_EQ(Int("done"), 1);
+    EXPECT_EQ(Str("ResultBtn"), "0_b2,0");
+    EXPECT_EQ(Int("ResultBtnInt[0]*1000+ResultBtnInt[1]*100+ResultBtnInt[2]*10+ResultBtnInt[3]"), 5678);
+    EXPECT_EQ(Str("ResultBtnStr[0]+ResultBtnStr[1]+ResultBtnStr[2]+ResultBtnStr[3]"), "five");
+    // The same offered without the script: the layers and the point choose.
+    const struct {
+        int x;
+        uint16_t layers;
+        const char* hit;
+    } offers[] = {
+        {10, kGamePointerLayers, kHitOne},
+        {10, kButtonLayers, kHitOne},
+        {120, kGamePointerLayers, kHitTwo},
+        {70, kGamePointerLayers, ""},    // between the buttons
+        {10, kSystemPointerLayers, ""},  // no system button there
+    };
+    for (const auto& o : offers) EXPECT_EQ(Offer(o.x, 10, o.layers), o.hit) << o.x << " on " << o.layers;
+    Button("b1").SetLocked(true);
+    EXPECT_EQ(Offer(10, 10), "");
+    Button("b1").SetLocked(false);
+    EXPECT_EQ(Offer(10, 10), kHitOne);
+}
+
+TEST_F(ButtonThread, AButtonFreedByItsHandlerStillHandsBackItsClick) {
+    Start("\\clk\n");
+    Frames(1);
+    Button("b1").SetOnClick([this](TButtonLib&) { thread.Objects().Delete("0_b1,0"); });
+    EXPECT_EQ(Offer(10, 10), kHitOne);
+    EXPECT_EQ(thread.Objects().Find("0_b1,0"), nullptr);
+    EXPECT_EQ(Offer(10, 10), "");
+    Frames(1);  // the scene goes on without it
+    EXPECT_EQ(Offer(120, 10), kHitTwo);
 }
 
 TEST_F(ButtonThread, AStopPassesClicksToButtonsAndGbcClaimsThemInCreationOrder) {
@@ -152,6 +221,28 @@
     EXPECT_EQ(Int("ResultInt[0]"), 1);
 }
 
+TEST_F(ButtonThread, EachClickIsClaimedOnceWhileItsPulseRuns) {
+    Start("\\stop,@@nothing\n");
+    EXPECT_EQ(Claim(), "");
+    LeftClick(10, 10);
+    EXPECT_EQ(Claim(), kHitOne);
+    EXPECT_EQ(Claim(), "");
+    LeftClick(10, 10);  // a new click of the same button
+    EXPECT_EQ(Claim(), kHitOne);
+    // A polled click is in its last frame, but can still be claimed there.
+    LeftClick(120, 10);
+    EXPECT_TRUE(Button("b2").PollClick());
+    EXPECT_EQ(Claim(), kHitTwo);
+    // Left alone for the whole pulse, a click is gone.
+    LeftClick(120, 10);
+    Frames(kClickPulseFrames);
+    EXPECT_EQ(Claim(), "");
+    // A locked button has no click to claim.
+    Button("b2").SetLocked(true);
+    LeftClick(120, 10);
+    EXPECT_EQ(Claim(), "");
+}
+
 TEST_F(ButtonThread, AButtonVariableSavesAndLoadsAsAButton) {
     Start("\\ck,1\n\\lk,1\n\\clk\n");
     ByteWriter out;
@@ -161,6 +252,22 @@
     TButtonLib& copy = Button("copy");
     EXPECT_TRUE(copy.Checked() && copy.Locked());
     EXPECT_EQ(copy.UserTexts[3], "four");
+}
+
+TEST_F(ButtonThread, SwappedButtonsKeepTheirNamesAndExchangeTheRest) {
+    Start("\\ck,1\n\\clk\n");
+    ASSERT_TRUE(thread.Objects().Swap("0_b1,0", "0_b2,0"));
+    Frames(1);
+    EXPECT_FALSE(Button("b1").Checked());
+    EXPECT_TRUE(Button("b2").Checked());
+    const std::string two = "0_b2,0 1 2 3 4 [one] [two] [three] [four]";
+    const std::string one = "0_b1,0 5 6 7 8 [five] [] [] []";
+    EXPECT_EQ(Offer(10, 10), two);
+    EXPECT_EQ(Offer(120, 10), one);
+    // Claims keep the creation order of the names.
+    EXPECT_EQ(Claim(), one);
+    EXPECT_EQ(Claim(), two);
+    EXPECT_EQ(Claim(), "");
 }
 
 TEST_F(ButtonThread, ThePointerChoosesHoverAndPressedMotions) {
